The heading test for the custom measurements expects the same label and unit in both custom columns of a grid. A grid that swaps the two headings, or sizes both columns for only one of them, therefore still passes. The test also never narrows a column before the grid is closed, although a user can leave one too narrow for its heading. I want the grid view, the measurement grid and the import grid covered with a different heading in each custom column, a short one beside one of full length, in both orders. Each heading should also show whole when the grid is reopened after its columns were narrowed. The existing cases must stay.

The check at the heart of the present test loops over `g.firstCustomColumn` and the column after it, and compares both with one text built from a single `label` and `unit`. For the setting "Temperature" with "F", both columns must read "Temperature (F)". That proves each column shows a custom heading, but not that it shows its own. If a grid put the second measurement's heading over the first column and the reverse, both comparisons would still hold.

The width check has the same weakness. `shownLines` gives -1 when a word is broken, and the test asks for at least 1 line and at most as many as the header has room for. Since both headings are equal, they need the same width. A form that measured only the first heading and gave both columns that width would pass every present setting. It would go wrong only when the second heading is the longer one, so the order of the two matters as well as their difference.

The second gap is the stored width. The present test closes each grid under the labels a new database has, and its comment says the grid so keeps the widths those labels were given. Those are widths the program chose. It never sets a column width itself, so a column the user dragged narrow is not covered. `captions::fitHeadings` is documented as widening a column that is narrower than its heading needs, after the stored widths are put back, so a reopened grid should recover from that too.

I add a second test and leave the first one's settings alone. Pairs of labels could go into the existing settings table, but its four rows each mean "this text in both columns", and every row would have to repeat itself to say so. The first test also begins each setting by closing the grids under the default labels, which the new scenario does not need. A separate test states its purpose in its name and leaves the earlier cases as they are.

Two tests now need the same list of grids, so the table with the names, the opening functions and the first custom columns moves from the function body to the namespace, with its three entries unchanged. The checks on one column move into `expectShownWhole`, which takes the grid, the column, and the label and unit expected there. Because the expected text is now an argument per column, the first test can go on passing the same pair twice while the new one passes two different pairs. One consequence is that the `ASSERT_EQ` now leaves only the helper, so a wrong heading still fails the test but the remaining columns and grids are checked as well.

The new test uses "Pain" with "pt" as the short heading and twelve W's for both label and unit as the long one. The existing settings already describe the latter as the limit of 12 characters in the widest letter, so it is the hardest text a user can enter. I run short then long, and long then short. With the short one first, the first column must read "Pain (pt)" and the second the full row of W's with its unit in brackets. A grid that swapped them would now fail on the text. A grid that sized both columns for "Pain (pt)" would break the long word, and `shownLines` would give -1 where at least 1 is required.

Each grid is opened twice for each order. After the headings are checked, both custom columns are set to 300 twips and the form is unloaded. At 96 dpi with a 9 pt font a pixel is 15 twips, so that is 20 pixels before the header's own margins, far too little for twelve W's. The second opening then has to show both headings whole again. The width must not be 0, because a width of 0 counts as a hidden column and `fitHeadings` leaves those alone.

Closing has to go through `Unload` here and not through `vb::DestroyAllForms`, which ends forms without their unload events. The forms probably store their widths in those events, so destroying them would lose the narrowed width. `Unload` returns false when a form refuses to close, and a refused form would stay loaded, so the second opening would only look at the same grid again. I therefore expect true from it.

I considered requiring the reopened width to equal the width before narrowing. That would pin more than the headings need, because a form may also size its columns by their contents, and rounding between pixels and twips could shift the number. Whole words within the available lines is what the user sees, and it is what this test is about. I also keep "/" and "-" out of the new labels. The header may wrap after those characters, which is a question of its own.

The new test names its label pairs with `std::pair`, which the file already uses without including `<utility>` itself, so I include that header now. The trace message gives the grid, which opening it is and the two labels, so that a failure points at one combination. What the test pins down is that each custom column carries its own heading, that its width follows that heading in either order, and that a narrowed column does not leave a heading cut after the grid is reopened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,16 @@
     return captions::headingLines(grid.TextMatrix(0, col), header->font(), width);
 }
 
+// Checks that a column's heading is this label with its unit, whole and within the heading's lines.
+void expectShownWhole(const VSFlexGrid& grid, int col, const char* label, const char* unit)
+{
+    ASSERT_EQ(QStringLiteral("%1 (%2)").arg(QLatin1String(label), QLatin1String(unit)), grid.TextMatrix(0, col));
+    const int lineRoom = grid.horizontalHeader()->height() / grid.horizontalHeader()->fontMetrics().lineSpacing();
+    const int lines = shownLines(grid, col);
+    EXPECT_GE(lines, 1) << "a word is broken in " << grid.ColWidth(col) << " twips";
+    EXPECT_LE(lines, lineRoom);
+}
+
 // The grid of a form, loaded.
 template <class Form>
 VSFlexGrid& loaded(VSFlexGrid* Form::*grid)
@@ -42,6 +53,17 @@
     return *(form.*grid);
 }
 
+// The three grids, each with the column of the first custom measurement; the second's is the next.
+const struct {
+    const char* name;
+    VSFlexGrid& (*open)();
+    int firstCustomColumn;
+} grids[] = {
+    {"grid view", []() -> VSFlexGrid& { return loaded(&frmGrid::vsFGShow); }, frmGrid::colTemp},
+    {"measurement grid", []() -> VSFlexGrid& { return loaded(&frmMeasure::vsFGInfo); }, 9},
+    {"import grid", []() -> VSFlexGrid& { return loaded(&frmImportMeasurements::vsFGImport); }, 7},
+};
+
 TEST_F(UnitHeadingTest, ACustomLabelAndUnitWithinTheirLengthsShowWholeInEachGrid)
 {
     const std::pair<const char*, const char*> settings[] = {
@@ -49,15 +71,6 @@
         {"Blood oxygen", "%"},
         {"WWWWWWWWWWWW", "WWWWWWWWWWWW"}, // both at their 12 characters, of the widest letter
         {"Oxygen", "mmHg per min"},
-    };
-    const struct {
-        const char* name;
-        VSFlexGrid& (*open)();
-        int firstCustomColumn;
-    } grids[] = {
-        {"grid view", []() -> VSFlexGrid& { return loaded(&frmGrid::vsFGShow); }, frmGrid::colTemp},
-        {"measurement grid", []() -> VSFlexGrid& { return loaded(&frmMeasure::vsFGInfo); }, 9},
-        {"import grid", []() -> VSFlexGrid& { return loaded(&frmImportMeasurements::vsFGImport); }, 7},
     };
     for (const auto& [label, unit] : settings) {
         // Each grid was closed before with the labels a new database has, and so keeps the widths
@@ -77,16 +90,38 @@
             SCOPED_TRACE(std::string(g.name) + ": " + label + " (" + unit + ")");
             VSFlexGrid& grid = g.open();
             grid.show();
-            const int lineRoom = grid.horizontalHeader()->height() / grid.horizontalHeader()->fontMetrics().lineSpacing();
-            for (int col : {g.firstCustomColumn, g.firstCustomColumn + 1}) {
-                ASSERT_EQ(QStringLiteral("%1 (%2)").arg(QLatin1String(label), QLatin1String(unit)), grid.TextMatrix(0, col));
-                const int lines = shownLines(grid, col);
-                EXPECT_GE(lines, 1) << "a word is broken in " << grid.ColWidth(col) << " twips";
-                EXPECT_LE(lines, lineRoom);
-            }
+            for (int col : {g.firstCustomColumn, g.firstCustomColumn + 1})
+                expectShownWhole(grid, col, label, unit);
             vb::DestroyAllForms();
         }
     }
 }
 
+TEST_F(UnitHeadingTest, EachCustomColumnShowsItsOwnHeadingWholeAlsoAfterItWasClosedNarrow)
+{
+    using Custom = std::pair<const char*, const char*>; // label and unit
+    const Custom shortOne{"Pain", "pt"};
+    const Custom longOne{"WWWWWWWWWWWW", "WWWWWWWWWWWW"};
+    for (const auto& [first, second] : {std::pair(shortOne, longOne), std::pair(longOne, shortOne)}) {
+        gDB->Execute(QStringLiteral("update Application set TempLBL = '%1', TempUnit = '%2', Temp1LBL = '%3', Temp1Unit = '%4'")
+                         .arg(QLatin1String(first.first), QLatin1String(first.second), QLatin1String(second.first),
+                              QLatin1String(second.second)),
+                     dao::dbFailOnError);
+        for (const auto& g : grids) {
+            for (const char* opening : {"opened", "reopened after narrowing"}) {
+                SCOPED_TRACE(std::string(g.name) + " " + opening + ": " + first.first + ", " + second.first);
+                VSFlexGrid& grid = g.open();
+                grid.show();
+                expectShownWhole(grid, g.firstCustomColumn, first.first, first.second);
+                expectShownWhole(grid, g.firstCustomColumn + 1, second.first, second.second);
+                // Too narrow for the long heading, but not 0, which would hide the column.
+                for (int col : {g.firstCustomColumn, g.firstCustomColumn + 1})
+                    grid.setColWidth(col, 300);
+                for (vb::FormBase* form : vb::Forms().Snapshot())
+                    EXPECT_TRUE(form->Unload());
+            }
+        }
+    }
+}
+
 } // namespace
